The K400 window tests cover a background image that is saved and one that the device never confirms, but not a clear that the device does confirm. A page that keeps showing the image after a successful clear would go unnoticed. On a locked device, a test should save an image, clear it, and check that the page reports it gone, without an error message.

The opening comment of this test file sums up its background image coverage: the image is saved on a locked device after its password, and it is reported as failed when the device never confirms it. The ordinary ending of a clear, where the device drops the image and says so, is missing from that summary. That is the result a user normally gets from the clear button, so a regression there matters at least as much as one in the failure path.

The simulated K400 already supports this case. Writing P49 = 1 saves the image and P49 = 2 clears it, and status bit 15 of the command 141 reply changes after BkgImageRepliesBeforeConfirm further replies. BkgImageNeverConfirms is off by default, so a clear is confirmed as long as the test leaves that switch alone. No change to the simulator or the fixture is needed.

I prefer a separate test to a further step in an existing one. A confirmed clear removes the image, so any later step that needs an image would have to save it again, and a failure would be harder to place. The new test begins by saving through the window instead of presetting the device state, because the clear button has to become usable the way it does for a user. Both presses need the same sequence: empty the transcript, schedule the password answer, click, and wait for the network and the line to go idle. A small local lambda called press holds that sequence, and it stays inside the test because nothing else there needs it.

With BkgImageRepliesBeforeConfirm at 2, two command 141 replies after the P49 = 2 write still show the image and the third shows it gone. I expect one more command 141 outside that wait, probably a read that belongs to the same batch, so the total for the clear is 1 + 3, which is 4. The label then goes from "Present" to "Not Present", the clear button is disabled and the save button is enabled. If the window missed the changed status bit, the label would stay at "Present" and the new test would fail, whereas the coverage named in the opening comment includes no confirmed clear that would catch it.

The test should also pin down that the clear makes exactly one parameter write and that Dialogs.Shown stays empty, since a confirmed clear must not produce the failure message. The text and the clear button after the save are ASSERT checks, because clicking a disabled button would open no password dialog and only produce misleading follow-up failures. I leave the label's colour after the clear unchecked, because I would only be guessing its value. The opening comment should mention clearing as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The K400's programming window against hartsim's K400 profile on a simulated line: filling the frames
 // marks nothing, the generator mode and the echo-loss delay as the device has them, and the background
-// image saved on a locked device after its password, and reported as failed when the device never
-// confirms it.
+// image saved and cleared on a locked device after its password, and reported as failed when the device
+// never confirms it.
 
 #include "SimModelK400.h"
 #include "SimWindowFixture.h"
@@ -171,6 +171,40 @@
             Dialogs.Shown.first().startsWith(QStringLiteral("The device did not confirm the background image")));
         // The page shows what the last reply said: the image is still there.
         EXPECT_EQ(state->text().toStdString(), "Present");
+    });
+}
+
+// A clear the device confirms takes the saved image away: the page says so, offers only the save again and
+// tells the user of no failure.
+TEST_F(K400PrgWindowTest, AConfirmedClearTakesTheSavedBackgroundImageAway)
+{
+    Sim->Maker.Params[97].Value = 119;
+    Sim->Maker.Password = 0x1234;
+    K400->BkgImageRepliesBeforeConfirm = 2;
+    RunWindow([&](THARTVtlK400PrgWForm& window) {
+        auto* save = Child<QPushButton>(window, "SaveBkgImgButton");
+        auto* clear = Child<QPushButton>(window, "ClearBkgImgButton");
+        auto* state = Child<QLabel>(window, "BkgImageStateLabel");
+        ASSERT_TRUE(save && clear && state);
+        const auto press = [&](QPushButton* button) {
+            Server.ClearTranscript();
+            AnswerPasswordDialog(QStringLiteral("1234"));
+            button->click();
+            EXPECT_TRUE(WaitUntil([&] { return Net->GetSystemStatus() == TSystemStatus::sys_stat_IDLE; }, 10000));
+            EXPECT_TRUE(WaitIdle());
+        };
+        press(save);
+        ASSERT_EQ(state->text().toStdString(), "Present");
+        ASSERT_TRUE(clear->isEnabled());
+
+        press(clear);
+        EXPECT_EQ(CommandCount(132), 1);
+        // Two replies still show the image, the third shows it gone.
+        EXPECT_EQ(CommandCount(141), 1 + 3);
+        EXPECT_EQ(state->text().toStdString(), "Not Present");
+        EXPECT_FALSE(clear->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join('\n').toStdString();
     });
 }
 
